In gallery scripts, the set and size commands accept words that are not numbers. "set cutoff abc" quietly sets the value to 0, and a typo in one edge of a size moves the view somewhere nobody asked for. Likewise, set on a view without a value and text on a view that takes no text do nothing, yet are answered as done. A mistyped script then carries on and tests something other than what it says. These cases should be refused with a reason that names the offending word or view, and the view should stay as it was.

The set and size branches of stateCommand convert their words with std::atof, which has no way to report failure. It returns 0 for a word that does not start with a number, and it stops quietly at the first character it cannot use. After either command the code goes on to observe and answers StateResult::Done, so a mistyped word looks the same as a correct one.

There is a second silent path in the same block. The set branch tries CControl and then iControl, and if the view is neither, it does nothing. The text branch tries nToolTips, CStaticTextLabel and CTextEdit, and also falls through when none of them fits. Both cases still end in Done. The disable branch next to them already does better: when setViewDisabled answers false, it puts a reason into err and returns Bad. I want set and text to follow that pattern.

Two inputs show the numeric problem. With "set cutoff abc", atof yields 0 and the control is set to 0; with the new check the command answers Bad, err reads "not a number: abc", and setValue is not called. With "size knob 10 20 3O 60", where the third edge has a letter O, atof yields 3. The view therefore gets a right edge of 3 with a left edge of 10, which CRect counts as empty. Under the new lines the word "3O" is refused and neither the bounds nor the mouseable area changes.

For the parsing I use std::strtod with its end pointer, in a small helper that set and size share. It accepts a word only if something was read and nothing is left over, so an empty word and "0.5x" are both refused. strtod reads numbers the same way as atof, and I keep the conversion from double to float, so a well-formed word gives the same value as before. std::stof would also be possible, but it throws on bad input and on values out of range, and this function reports errors through err and StateResult. A stream extraction would need its own check for trailing characters and may treat words such as "nan" differently.

I deliberately keep nan and inf valid. atof accepts them today, and a script may well want to push such a value into a widget to see how it copes. For the same reason I add no check that right lies beyond left: CRect allows inverted rectangles, and a script that asks for one in proper numbers should get it. What I refuse is a word that cannot be read, not a number that is unusual.

In the size branch the order matters. All four edges have to be read before setViewSize is called, so that a bad fourth word cannot leave the view half updated. In the set branch the number is read first and the view's type is checked afterwards, so if both are wrong, the script author hears about the number first. The early returns happen while the lock_guard is held, which releases the lock on the way out. They also skip observe, as the existing arity error in size does, and that is fine because a refused command has changed nothing that would need to go into the transcript.

Both callers, in main.cpp and GalleryWindow.cpp, already pass an error string to stateCommand, so the new reasons probably reach the user in the same way as the existing ones. The visible difference is that a script relying on one of these silent no-ops now gets Bad. I still have to check the existing scripts for such lines, but one that has them is not testing what it claims to.

A test should pin down that "set" with "abc", "0.5x" and an empty word answers Bad and leaves the value alone, while "0.5" and "-1" still work. For size, it should put a bad word in the last position and verify that the old bounds remain. It should also cover set on a plain container, expecting "has no value", and text on a view without text, expecting "takes no text". Finally, "nan" should still be accepted by set, so that nobody tightens the helper by accident.

@@ -63,6 +63,21 @@
     }
 }
 
+// Reads the whole word as a number. An empty word or one with anything left over, such as "0.5x",
+// is refused: out is then left alone and err names the word. nan and inf count as numbers, so that
+// a script can hand them to a widget.
+bool readNumber(const std::string& word, float& out, std::string& err) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') {
+        err = "not a number: " + word;
+        return false;
+    }
+    out = float(number);
+    return true;
+}
+
 // Answers -1 for a null view as well as for one that is not a control.
 long tagOf(CView* v) {
     auto* c = dynamic_cast<CControl*>(v);
@@ -102,7 +117,8 @@
 }
 
 // w needs at least the command word, since w[0] is read unchecked. err is set only along with Bad;
-// NotOne means the word is not a command handled here and nothing was done.
+// NotOne means the word is not a command handled here and nothing was done. A set, size or text
+// that answers Bad has left the view as it was.
 StateResult stateCommand(Gallery& g, const std::vector<std::string>& w, Watch& watch, bool otherThread,
                          std::string& err) {
     const std::string& op = w[0];
@@ -135,15 +151,24 @@
         // command stays outside the block, as runPass takes this lock itself.
         std::lock_guard<ViewLock> lock(g.frame->viewLock());
         if (op == "set") {
-            if (auto* c = dynamic_cast<CControl*>(v)) c->setValue(float(std::atof(w[2].c_str())));
-            else if (auto* i = dynamic_cast<iControl*>(v)) i->setValue(float(std::atof(w[2].c_str()))); // pages
+            float value = 0;
+            if (!readNumber(w[2], value, err)) return StateResult::Bad;
+            if (auto* c = dynamic_cast<CControl*>(v)) c->setValue(value);
+            else if (auto* i = dynamic_cast<iControl*>(v)) i->setValue(value); // pages
+            else {
+                err = w[1] + " has no value";
+                return StateResult::Bad;
+            }
         } else if (op == "size") {
             if (w.size() != 6) {
                 err = "size NAME L T R B";
                 return StateResult::Bad;
             }
-            v->setViewSize(CRect(float(std::atof(w[2].c_str())), float(std::atof(w[3].c_str())),
-                                 float(std::atof(w[4].c_str())), float(std::atof(w[5].c_str()))));
+            // All four edges are read before the view is touched, so a bad word changes nothing.
+            float edges[4] = {};
+            for (size_t n = 0; n < 4; ++n)
+                if (!readNumber(w[n + 2], edges[n], err)) return StateResult::Bad;
+            v->setViewSize(CRect(edges[0], edges[1], edges[2], edges[3]));
             // The mouse area is set along with the bounds, so that the two agree after a resize.
             v->setMouseableArea(v->getViewSize());
         } else if (op == "hide") {
@@ -160,6 +185,10 @@
             if (auto* tip = dynamic_cast<nToolTips*>(v)) tip->setTipText(w[2].c_str());
             else if (auto* l = dynamic_cast<CStaticTextLabel*>(v)) l->setText(w[2].c_str());
             else if (auto* e = dynamic_cast<CTextEdit*>(v)) e->setText(w[2].c_str());
+            else {
+                err = w[1] + " takes no text";
+                return StateResult::Bad;
+            }
         }
         observe(g, watch);
         return StateResult::Done;
